The probe reports palette roles that are not set only as a total, `open=N`. When that total is not what the environment table expects, nothing in the output says which colour role is open, or in which colour group, so the reader has to instrument the probe to find out.

Add a `--list-open` option that also prints one line for each open place, such as `open.Disabled.Link=#rrggbb`, with the colour standing there. It must work together with `--release-portal MS`, in either order. Without the new option, the output for today's documented usage stays as it is.

The probe ends by walking three colour groups and all roles below `QPalette::NColorRoles` in the application's palette. It adds one to `open` whenever `isBrushSet` says that a role other than `NoRole` is not set in a group. It then prints the sum and drops everything else. The group and role are known inside the loop at the moment of each addition, so the information a reader needs exists and is thrown away.

An example shows the gap. Suppose the layer sets everything except `Link` and `LinkVisited` in the Disabled group. The present lines print `open=2`, and they print the same `open=2` if `Mid` is missing from two other groups. With `--list-open`, the first case gives `open=2` followed by `open.Disabled.Link=` and `open.Disabled.LinkVisited=`, each with a colour, so the two cases can be told apart at once.

I want this behind an option rather than always on. The header comment says that the output is for `scheme_table.py` to compare, and I should not assume how that script treats names it does not know. It probably collects the pairs by name, but that would have to be checked before new lines could appear by default. An option leaves the normal output with the same `open=` line in the same last position.

The new lines keep the file's form of one `name=#rrggbb` pair a line. Putting the group and the role into the name makes each name unique, so a reader that stores pairs in a dictionary keeps them all. A repeated `open=` name or one long comma-separated value would either collide with the total or need a parser of its own. The total comes first and the details follow it.

For the names I use `QMetaEnum`, because `QPalette` registers both `ColorGroup` and `ColorRole` with the toolkit's meta-object system. A hand-written table of role names would be the obvious alternative, but the roles differ between Qt versions, and the loop already follows `NColorRoles` for that reason. A table would need attention whenever the toolkit gains a role, whereas the registered names come from the same headers as the bound.

The total and the list must never disagree, so I do not want a second loop beside the first. `OpenPlaces` gathers the group and role pairs once, `open=` prints the size of that vector, and `PrintPlaces` goes over the same vector. The exception for `NoRole` moves into `OpenPlaces` together with its comment. That role therefore stays out of the total as it does today, and it cannot turn up in the list either. Both functions receive the same `application` palette, which is taken once.

The colour on each line is what `color` gives for that group and role in the application's palette. It says what a user would get at the open place, which often hints at where the value comes from. It goes through `name()`, as `Print` does for the other colours, so it has the `#rrggbb` form and carries no alpha. That is enough here, since the purpose is to identify the place and not to compare translucency.

The command line needs real work, because the present test is `argc == 3` together with a comparison of `argv[1]`. If I only added a check for the new option, `--release-portal 300 --list-open` would have an `argc` of 4, the condition would be false, and the stand-in portal would never be told to release its answers. The probe would then measure an opening against a portal that still holds them, without saying so. `ReadOptions` therefore walks all the arguments and accepts the two options in either order, so the same command line gives a release value of 300 and `listOpen` true.

The release time becomes a `std::optional<uint>`. A plain number with 0 meaning "not asked" would be wrong, because `--release-portal 0` is a sensible request that today does call `ReleasePortal` with 0, and it has to go on doing so. The conversion with `strtoul` in base 10 is unchanged, so a value that is accepted now means the same afterwards.

I leave the treatment of odd arguments alone. Today an unknown argument is ignored, and so is `--release-portal` without a value, since `argc` is then 2. `ReadOptions` passes over both in the same way. One result does change: `--release-portal 300` with an unknown argument before or after it now takes effect, where the exact count used to disable it. That follows from reading options independently, and it matches what the person typing the command meant. Refusing unknown arguments would be a separate decision about how strict this tool should be.

The timing figures deserve care, since the probe measures its own start-up. The arguments are read at the top of `main`, before the application object exists and before `releasing` starts, so the measured span holds the call to `ReleasePortal` and no parsing. The list is printed at the very end, next to the total, long after the opening has been timed and the palette has been captured. Nothing new runs between the release and the opening. The failure path, which deletes `Application` and returns 1, keeps its place and its result.

A test should pin down four things. Without `--list-open` there should be no line starting with `open.`, and the total should still be there. With it, the number of such lines should equal the total, including the case where the total is 0 and no line follows. No line should name `NoRole`. Finally, both orders of the two options should release the portal and print the list, and `--release-portal 0` should still reach the stand-in. The exact roles listed depend on the Qt version and the environment, so a test should compare the count rather than a fixed set of names.

@@ -2,7 +2,12 @@
 // prints the colours that it opens in, one "name=#rrggbb" pair a line, for the
 // environment table in scheme_table.py to compare.
 //
-//     colours_probe [--release-portal MS]
+//     colours_probe [--release-portal MS] [--list-open]
+//
+// "open=" counts the places of the application's palette, each a colour role
+// in one of its three colour groups, that are not set. With --list-open, each
+// of them also gets a line of its own after the count, such as
+// "open.Disabled.Link=#rrggbb", with the colour that stands there.
 //
 // With --release-portal, a stand-in portal that holds its answers is told,
 // just before the window opens, to give them MS later. The moment the
@@ -23,12 +28,15 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +45,60 @@
 void Print(const char* name, const QColor& colour)
 {
     std::printf("%s=%s\n", name, qPrintable(colour.name()));
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<uint> release; // the MS of --release-portal, if it is given
+    bool listOpen = false;
+};
+
+// Reads the options, which may come in any order. An argument that is none
+// of them is passed over, and so is --release-portal with no MS after it.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-open") == 0)
+            options.listOpen = true;
+        else if (std::strcmp(argv[i], "--release-portal") == 0 && i + 1 < argc)
+            options.release = uint(std::strtoul(argv[++i], nullptr, 10));
+    }
+    return options;
+}
+
+// One place of a palette: a colour role in a colour group.
+struct Place {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The places of `palette` that are not set, group by group.
+std::vector<Place> OpenPlaces(const QPalette& palette)
+{
+    std::vector<Place> open;
+    for (int group = 0; group < 3; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole is the toolkit's own: from Qt 6.8 on, a palette never counts it
+            // as set, whatever is set on it.
+            if (role == QPalette::NoRole)
+                continue;
+            const Place place{QPalette::ColorGroup(group), QPalette::ColorRole(role)};
+            if (!palette.isBrushSet(place.group, place.role))
+                open.push_back(place);
+        }
+    return open;
+}
+
+// Prints a line for each of the open places, named as the toolkit names its
+// group and its role, with the colour that `palette` gives there.
+void PrintPlaces(const QPalette& palette, const std::vector<Place>& places)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const Place& place : places)
+        std::printf("open.%s.%s=%s\n", groups.valueToKey(place.group), roles.valueToKey(place.role),
+                    qPrintable(palette.color(place.group, place.role).name()));
 }
 
 // Asks the stand-in portal to give its answers MS from now, and waits for it
@@ -83,6 +145,7 @@
 
 int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
     Application = new TApplication;
     Application->CreateForm(Form1);
     // How long telling the stand-in took, there and back through the bus: a
@@ -90,8 +153,7 @@
     // takes now, such as the one the layer asks while it settles.
     QElapsedTimer releasing;
     releasing.start();
-    if (argc == 3 && std::strcmp(argv[1], "--release-portal") == 0 &&
-        !ReleasePortal(uint(std::strtoul(argv[2], nullptr, 10)))) {
+    if (options.release && !ReleasePortal(*options.release)) {
         delete Application;
         Application = nullptr;
         return 1;
@@ -132,15 +194,11 @@
     Print("midlight", palette.color(QPalette::Midlight));
     Print("mid", palette.color(QPalette::Mid));
     Print("bevelshadow", palette.color(QPalette::Shadow));
-    int open = 0;
     const QPalette application = QApplication::palette();
-    for (int group = 0; group < 3; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            // NoRole is the toolkit's own: from Qt 6.8 on, a palette never counts it
-            // as set, whatever is set on it.
-            open += role != QPalette::NoRole &&
-                !application.isBrushSet(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-    std::printf("open=%d\n", open);
+    const std::vector<Place> open = OpenPlaces(application);
+    std::printf("open=%zu\n", open.size());
+    if (options.listOpen)
+        PrintPlaces(application, open);
     delete Application;
     Application = nullptr;
     return 0;
